The big integer suite leaves a good part of the documented interface unchecked. Nothing tests the padded hex append, the readers that take a pointer and a count, or division of many-word values with negative signs. On the magnitude, setting single bits, masking to low bits, the one-word multiply-and-add, the byte and hex-digit loaders, copying over a longer value, in-place sums and division with shared objects are not tested directly. The password cipher rests on these numbers, so a slip in a carry or a trim should fail here, by name. Please cover these cases without weakening any existing check.

The opening comment says what the suite covers today: signed arithmetic against `__int128`, the identities of division, operators applied to themselves, division by zero, and for the magnitude word growth, shifts, truncated products and one-word remainders. The two headers promise more than that. `TnBigMagnitude` also declares `setBit`, `reserve`, `copyFrom`, `keepLowBits`, `multiplySmall`, `setBytes`, `setHexDigits`, `add`, `subtract` and `divide`, and `TnBigInt` declares `appendHex` and readers that take a pointer and a count.

Some of these probably run already as steps inside the signed operators and the text readers. That is weak protection. If `multiplySmall` lost a carry, a decimal reader case might fail, but it would point at the reader instead of the function at fault. Some promises may not be reached at all, such as a division whose remainder object is also its dividend. I want each operation to have a test that names it.

I considered driving everything through `TnBigInt`, since its operators are what most code uses. The trouble is that the operators decide for themselves which objects they pass down, so a test at that level cannot choose the aliasing or the bit width. Calling the magnitude directly is the only way to pin what its header documents. The cost is that a magnitude has no text form, so I add a small helper, `magnitudeHex`, which puts it into a non-negative integer and returns the hex text. The square check at the end of the low-product test does that by hand today and can use the helper with the same expected string.

For `appendHex` the contract is that the digits of `toHex` are appended, with zeros in front up to `minDigits`. The value 0x1f with a width of 12 should append `00000000001f`, while a width of 3 should still append the whole word, `0000001f`, because the width is a minimum. I start from a string that already holds `n=`, so that a version which replaced the text would fail. I leave a negative value out, because the header does not say plainly whether the sign is part of those digits.

The pointer-and-count readers need a count shorter than the text. Reading `12345` with a count of 3 must give `00000123` and return 3. A reader that ran on to the terminating NUL would give 0x12345 instead. In the same way, `fromBytes` over `abcdef` with a count of 3 must give 6382179, the value of `abc`. I also check that it returns the object itself, by address.

The comparison loop checks `<`, `>`, `>=` and `!=` against the expected order, but neither `<=` nor `==`. For the pair -5 and -3, the present lines establish that -5 is below -3. The two extra checks then also require `<=` to be true and `==` to be false. The table already holds equal and unequal pairs, so no new rows are needed.

Signs on large values deserve their own test. `randomBig` returns non-negative values, so the random identities only see positive operands, and values compared with `__int128` have to fit in it. I compute a quotient and remainder for two positive values, then give the operands all four combinations of signs. The quotient must be negative exactly when the signs differ, and the remainder must take the dividend's sign. A zero quotient or remainder may carry the flag here, which is harmless because the comparison treats a flagged zero as equal to zero.

On the storage side, the header states an invariant that is easy to break: every word at or beyond `used()` is 0. A copy of a one-word value over four words of ones reads correctly even if the old words are still in the array, because `word` returns 0 past the end. The mistake would show only when the value grows again. So the test copies 5 over the long value, then sets word 3 to 1 and expects two zero words between them. Stale words would appear there as `ffffffff`.

For `setBit` I use bits 0, 31 and 64, which cover both ends of the first word and a jump over an empty word. The result has three used words and a bit length of 65. Setting bit 64 again and reserving twenty words must leave the value and the count of used words alone. The in-place sum test adds 1 to sixteen f digits, so that the carry runs through both words into a third, and then subtracts it again so that the third word must be trimmed.

The masking cases all cut one number, `123456789abcdef0fedcba98`. At 36 bits, the four bits above the lowest word are zero, so the result must be `fedcba98` in one word, which tests trimming as well as masking. At 37 bits the next bit is set and the result is 0x10fedcba98. A width of 0 gives zero, and a width of 500 leaves the number whole.

For `multiplySmall` the most demanding input is the largest one. Multiplying 2^64 - 1 by 2^32 - 1 and adding 2^32 - 1 gives exactly 2^64 times 2^32 - 1, written `ffffffff0000000000000000`. Every step of that carries. A factor of 0 must leave just the addend. The byte loader gets leading zero bytes and the digit loader gets separators, since both have to end up with a trimmed value.

The low-product table is fixed at two operands of 64 bits. With `keepLowBits` pinned on its own, I can compare `multiplyLow` with the full product masked to the same width, for random operands of up to ten words and widths below 700. That range includes widths in the middle of a word and some beyond the largest possible product of 640 bits.

The header allows any objects of `divide` to be shared except the target and the remainder. There are four single overlaps to try: the target as dividend, the target as divisor, the remainder as dividend and the remainder as divisor. I first divide with four separate objects and confirm that quotient times divisor plus remainder gives the dividend, so that the aliased runs are compared with a result that has itself been checked. Dividing by zero in place must leave a zero quotient and move the dividend to the remainder.

The random one-word remainders set the lowest bit of the divisor to keep it non-zero, which also means the divisor is always odd. I add the 32 powers of two, where the answer is simply the low word masked with the divisor minus one. That covers divisor 1 and divisor 0x80000000 with an answer that does not depend on the division code. The random tests use fixed seeds, as the existing ones do, so a failure can be repeated. Nothing outside the tests has to change, and the opening comment should name the wider coverage.

@@ -3,7 +3,8 @@
  * readers (hex, decimal and raw bytes) and the hex writer come first, then signed comparison and
  * arithmetic, which is checked against __int128 and against the identities of division. Further
  * tests cover operators applied to themselves and division by zero. The magnitude's own tests
- * cover word growth and trimming, bit shifts, truncated products and remainders by one word.
+ * cover word growth and trimming, single bits, copies, sums, bit shifts and masks, the loaders of
+ * bytes and digits, truncated products, division with shared objects and remainders by one word.
  */
 #include "net/TnBigInt.h"
 
@@ -17,6 +18,13 @@
 #include "TnBigIntTesting.h"
 
 namespace {
+
+// The hex text of a magnitude, written as the non-negative integer that holds it.
+std::string magnitudeHex(const TnBigMagnitude& magnitude) {
+  TnBigInt value;
+  value.magnitude() = magnitude;
+  return hexOf(value);
+}
 
 // Zero is written "0". Any other value is written as eight hex digits per word, most significant
 // word first, with "-" in front when the sign flag is set.
@@ -48,6 +56,27 @@
   // `printHex` writes the hex text and a newline to standard output.
   bigOf(-26).printHex();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-0000001a\n");
+}
+
+// `appendHex` keeps the text that is there and adds the digits, with zeros in front when they are
+// fewer than the width asked for. A smaller width cuts nothing off.
+TEST(TnBigInt, AppendedHexIsPaddedToTheWidthAskedFor) {
+  const struct {
+    const char* value;
+    int32_t minDigits;
+    const char* text;
+  } cases[] = {
+      {"1f", 3, "n=0000001f"},
+      {"1f", 8, "n=0000001f"},
+      {"1f", 12, "n=00000000001f"},
+      {"123456789", 19, "n=0000000000123456789"},
+      {"0", 4, "n=0000"},
+  };
+  for (const auto& c : cases) {
+    TnString out("n=");
+    hexInt(c.value).appendHex(out, c.minDigits);
+    EXPECT_EQ(str(out), c.text) << c.minDigits;
+  }
 }
 
 // `fromHex` returns the number of characters it scanned, always the whole text. It discards the
@@ -82,6 +111,10 @@
     EXPECT_EQ(hexOf(value), c.value) << c.text;
   }
   EXPECT_EQ(int128Of(hexInt("00 1f")), 31);
+  // With a pointer and a count, the characters past the count are not read.
+  TnBigInt counted(7);
+  EXPECT_EQ(counted.fromHex("12345", 3), 3);
+  EXPECT_EQ(hexOf(counted), "00000123");
 }
 
 // Each byte is a base-256 digit, the first the most significant: "abc" is 97·65536 + 98·256 + 99 =
@@ -106,6 +139,9 @@
   // Sixteen bytes fill four words, one hex pair per byte.
   sixteen.fromBytes(tn("0123456789abcdef"));
   EXPECT_EQ(hexOf(sixteen), "30313233343536373839616263646566");
+  // With a pointer and a count, only "abc" is read here.
+  EXPECT_EQ(&sixteen.fromBytes("abcdef", 3), &sixteen);
+  EXPECT_EQ(int128Of(sixteen), 6382179);
 }
 
 // `fromDecimal` returns the length scanned and skips commas, spaces and minus signs: "1,000 000"
@@ -155,6 +191,8 @@
     EXPECT_EQ(c.a < c.b, c.order < 0);
     EXPECT_EQ(c.a > c.b, c.order > 0);
     EXPECT_EQ(c.a >= c.b, c.order >= 0);
+    EXPECT_EQ(c.a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a == c.b, c.order == 0);
     EXPECT_EQ(c.a != c.b, c.order != 0);
   }
 }
@@ -236,6 +274,32 @@
     ASSERT_EQ(a + b - b, a);
     ASSERT_EQ((a - b) + b, a);
     ASSERT_EQ(a * b, b * a);
+  }
+}
+
+// Values too large for __int128 under all four combinations of signs: the quotient is negative
+// when the signs differ, and the remainder takes the dividend's sign.
+TEST(TnBigInt, LargeSignedValuesDivideTowardZero) {
+  std::mt19937_64 random(77);
+  for (int i = 0; i < 200; ++i) {
+    const TnBigInt a = randomBig(random, 16);
+    const TnBigInt b = randomBig(random, 8);
+    for (const bool aNegative : {false, true}) {
+      for (const bool bNegative : {false, true}) {
+        TnBigInt x = a;
+        TnBigInt y = b;
+        TnBigInt quotient = a / b;
+        TnBigInt rest = a % b;
+        x.setNegative(aNegative);
+        y.setNegative(bNegative);
+        quotient.setNegative(aNegative != bNegative);
+        rest.setNegative(aNegative);
+        ASSERT_EQ(x / y, quotient) << hexOf(x) << " " << hexOf(y);
+        ASSERT_EQ(x % y, rest) << hexOf(x) << " " << hexOf(y);
+        ASSERT_EQ(quotient * y + rest, x);
+        ASSERT_EQ((x - y) + y, x);
+      }
+    }
   }
 }
 
@@ -266,6 +330,47 @@
   EXPECT_EQ(value.bitLength(), 0u);
 }
 
+// Bits 0 and 31 share the first word; bit 64 needs a third one and leaves the second zero.
+TEST(TnBigMagnitude, SetBitGrowsToTheWordThatHoldsTheBit) {
+  TnBigMagnitude value;
+  value.setBit(0);
+  value.setBit(31);
+  EXPECT_EQ(magnitudeHex(value), "80000001");
+  value.setBit(64);
+  EXPECT_EQ(value.bitLength(), 65u);
+  // Neither a bit that is set already nor room for more words changes the value.
+  value.setBit(64);
+  value.reserve(20);
+  EXPECT_EQ(value.used(), 3u);
+  EXPECT_EQ(magnitudeHex(value), "000000010000000080000001");
+}
+
+// Growing the value again after the copy would bring back any old word left in the array.
+TEST(TnBigMagnitude, ShorterCopyLeavesNoOldWordsBehind) {
+  TnBigMagnitude value = hexInt(std::string(32, 'f')).magnitude();
+  TnBigMagnitude five;
+  five.setSmall(5);
+  value.copyFrom(five);
+  EXPECT_EQ(value.used(), 1u);
+  value.setWord(3, 1);
+  EXPECT_EQ(magnitudeHex(value), "00000001" + std::string(16, '0') + "00000005");
+}
+
+// The carry of ffffffffffffffff + 1 runs into a third word, which the subtraction trims again.
+TEST(TnBigMagnitude, SumsCarryAndDifferencesBorrowAcrossWords) {
+  TnBigMagnitude value = hexInt("ffffffffffffffff").magnitude();
+  TnBigMagnitude one;
+  one.setSmall(1);
+  value.add(one);
+  EXPECT_EQ(magnitudeHex(value), "000000010000000000000000");
+  value.subtract(one);
+  EXPECT_EQ(value.used(), 2u);
+  value.add(value);
+  EXPECT_EQ(magnitudeHex(value), "00000001fffffffffffffffe");
+  value.subtract(value);
+  EXPECT_TRUE(value.isZero());
+}
+
 // Shifts move bits between words, and a right shift drops the bits that fall below bit 0: ffffffff
 // shifted right by 32 is 0, and by 31 is 1.
 TEST(TnBigMagnitude, ShiftsMoveBitsAcrossWords) {
@@ -301,6 +406,47 @@
   EXPECT_EQ(hexOf(one), "00000002");
 }
 
+// Bits 32 to 35 of the number are 0, so 36 bits leave one word only; bit 36 is set.
+TEST(TnBigMagnitude, KeepLowBitsMasksAndTrims) {
+  const struct {
+    uint32_t bits;
+    const char* low;
+  } cases[] = {
+      {0, "0"},
+      {4, "00000008"},
+      {32, "fedcba98"},
+      {36, "fedcba98"},
+      {37, "00000010fedcba98"},
+      {64, "9abcdef0fedcba98"},
+      {500, "123456789abcdef0fedcba98"},
+  };
+  for (const auto& c : cases) {
+    TnBigMagnitude value = hexInt("123456789abcdef0fedcba98").magnitude();
+    value.keepLowBits(c.bits);
+    EXPECT_EQ(magnitudeHex(value), c.low) << c.bits;
+  }
+}
+
+TEST(TnBigMagnitude, MultiplySmallCarriesTheAddendThroughEveryWord) {
+  TnBigMagnitude value = hexInt("ffffffffffffffff").magnitude();
+  // (2^64 - 1) * (2^32 - 1) + (2^32 - 1) = 2^64 * (2^32 - 1)
+  value.multiplySmall(0xffffffff, 0xffffffff);
+  EXPECT_EQ(magnitudeHex(value), "ffffffff0000000000000000");
+  value.multiplySmall(0, 7);
+  EXPECT_EQ(magnitudeHex(value), "00000007");
+}
+
+// Leading zero bytes add no words, and characters that are no hex digits are skipped.
+TEST(TnBigMagnitude, LoadersReadTheCountedBytesAndDigits) {
+  const unsigned char bytes[] = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9a};
+  TnBigMagnitude value;
+  value.setBytes(bytes, 9);
+  EXPECT_EQ(value.used(), 2u);
+  EXPECT_EQ(magnitudeHex(value), "000000123456789a");
+  value.setHexDigits("12:3Fg5", 6);
+  EXPECT_EQ(magnitudeHex(value), "0000123f");
+}
+
 // `multiplyLow` keeps only the lowest `bits` bits of the product. At 70 bits, the six low bits of
 // the high half fffffffffffffffc give 0x3c. A width past 128 bits keeps the whole product.
 TEST(TnBigMagnitude, LowProductKeepsTheLowBitsOnly) {
@@ -332,9 +478,61 @@
   // Multiplying with the target as both operands still gives the square: (2^64 - 1)^2 =
   // fffffffffffffffe0000000000000001.
   same.multiply(same, same);
-  TnBigInt square;
-  square.magnitude() = same;
-  EXPECT_EQ(hexOf(square), "fffffffffffffffe0000000000000001");
+  EXPECT_EQ(magnitudeHex(same), "fffffffffffffffe0000000000000001");
+  // At any width the low product is the whole product, masked.
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200; ++i) {
+    const TnBigInt x = randomBig(random, 10);
+    const TnBigInt y = randomBig(random, 10);
+    const auto bits = static_cast<uint32_t>(random() % 700);
+    TnBigMagnitude low;
+    low.multiplyLow(x.magnitude(), y.magnitude(), bits);
+    TnBigMagnitude whole;
+    whole.multiply(x.magnitude(), y.magnitude());
+    whole.keepLowBits(bits);
+    ASSERT_EQ(magnitudeHex(low), magnitudeHex(whole)) << bits;
+  }
+}
+
+// The target or the remainder may be the same object as the dividend or the divisor.
+TEST(TnBigMagnitude, DivideSharesItsObjectsWithTheOperands) {
+  std::mt19937_64 random(909);
+  for (int i = 0; i < 100; ++i) {
+    const TnBigMagnitude a = randomBig(random, 12).magnitude();
+    const TnBigMagnitude b = randomBig(random, 6).magnitude();
+    TnBigMagnitude quotient;
+    TnBigMagnitude rest;
+    quotient.divide(a, b, rest);
+    TnBigMagnitude sum;
+    sum.multiply(quotient, b);
+    sum.add(rest);
+    ASSERT_EQ(sum.compare(a), 0);
+    ASSERT_EQ(rest.compare(b), -1);
+
+    TnBigMagnitude target = a;
+    TnBigMagnitude left;
+    target.divide(target, b, left);
+    ASSERT_EQ(target.compare(quotient), 0);
+    ASSERT_EQ(left.compare(rest), 0);
+    target = b;
+    target.divide(a, target, left);
+    ASSERT_EQ(target.compare(quotient), 0);
+    ASSERT_EQ(left.compare(rest), 0);
+    left = a;
+    target.divide(left, b, left);
+    ASSERT_EQ(target.compare(quotient), 0);
+    ASSERT_EQ(left.compare(rest), 0);
+    left = b;
+    target.divide(a, left, left);
+    ASSERT_EQ(target.compare(quotient), 0);
+    ASSERT_EQ(left.compare(rest), 0);
+
+    // Division by zero in place moves the dividend to the remainder.
+    target = a;
+    target.divide(target, TnBigMagnitude(), left);
+    ASSERT_TRUE(target.isZero());
+    ASSERT_EQ(left.compare(a), 0);
+  }
 }
 
 TEST(TnBigMagnitude, RemainderBySmallDivisorAgreesWithDivision) {
@@ -345,6 +543,12 @@
     const auto d = static_cast<uint32_t>(random()) | 1;
     EXPECT_EQ(a.magnitude().remainderSmall(d), (a % TnBigInt(d)).lowWord());
   }
+  // The divisors above are all odd. A power of two leaves the bits below it.
+  const TnBigInt value = hexInt("123456789abcdef0fedcba98");
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    const uint32_t d = uint32_t{1} << shift;
+    EXPECT_EQ(value.magnitude().remainderSmall(d), value.lowWord() & (d - 1)) << d;
+  }
   // A divisor of 0 gives a remainder of 0.
   EXPECT_EQ(TnBigInt(12).magnitude().remainderSmall(0), 0u);
 }
